The tests for accepted command lines check the port, the timeout and three flags, but not the repeated readings of `temp`. A parser that dropped the interval from `temp --every 0.5 --count 3`, or lost the count, would still pass. Please cover `--every` and `--count`: values that must be accepted, including the shortest interval, and values or combinations that must be refused. The new cases mostly begin with `temp`, and failures among accepted lines are labelled with the first argument, so a failure there should show the whole command line instead.

The accepted rows compare `commandName`, `port`, `timeout`, `json`, `all` and `keepalive`. `Options` also carries `every` and `count`, which decide whether `temp` takes one reading or goes on sampling, and the loop looks at neither. A parser that recognised `--every` but stored nothing would satisfy each present comparison, and the user would get a single reading with no complaint.

The headers say enough to write expectations without guessing. `every` is the interval in milliseconds, with 0 for one reading, and `count` is the number of requests, with 0 for going on until stopped. `MIN_EVERY` is 100 ms, and the help of `temp` says 0.1 seconds or more. `samples` combines the command and the interval into the answer that the rest of the program probably acts on, so it deserves a check beside the raw fields.

I extend `Accepted` rather than write a second table, because a sampling command line still has a port, a timeout and flags that should come out right. The rows fill the fields by position, so the two new fields go at the end and have default values. The existing rows then compile as they are, and they gain a check: they now expect an interval of 0 and a count of 0. The struct's comment warns about any added field, which is too strong once a defaulted field can be appended safely, so I narrow that warning.

Four rows are enough on the accepting side. `temp --every 0.1` sits exactly on the minimum and expects 100ms, and its count stays 0 because none is given. The row with `--every=0.5` and `--count=3` before the command uses the equals spelling and expects 500ms and 3. A third row asks for two seconds and one reading together with `--json`. The last one combines a 60 second interval with `--timeout 0.5` and a port, so that a parser mixing up the two durations is caught.

Take `--every=0.5 --count=3 temp` as an example. If I put that row in the present table, the loop compares the command `temp`, an empty port, 2000ms and three false flags, and it passes even when the interval and the count are lost. With the new comparisons, the same row also demands that `o.every` is 500ms, that `o.count` is 3 and that `samples(o)` is true, so a lost value fails on its own line.

For `samples` I compare with `c.every > 0ms` instead of adding another column. Every row with an interval uses `temp`, so the expected answer follows from the interval. For `stop` or `list` the interval is 0 and the answer must be false. This also checks indirectly that the parser sets `deviceCommand` for `temp`, since `samples` returns false when that pointer is null.

The failure labels need attention at the same time. Today each message names the row only by `c.args[0]`, and this is already ambiguous: the row with `86400` and the row with `.25` both start with `--timeout`, so a failure in either is labelled just `--timeout`. More rows starting with `temp` would make this worse. A small helper that joins the arguments with spaces gives `--timeout .25 --json -- stop` for the second of them. I prefer it to a hand-written name per row, which would have to be kept in step with the arguments.

The refused lines go into a test of their own. They cover a missing interval, an interval of 0, one of 0.05 that is below the minimum, and a word in place of a number. For the count they cover a missing value and a word. Two more concern combinations: `--count` without `--every`, and `--every` with `log`. The option row has a `within` field that describes exactly the first relation, and its `commands` field describes the second.

In that test I check that the options are empty, that help was not asked for and that an error text exists. I do not spell out the wording, because the texts for these two options belong to the option table and would have to be checked there before I fix them in a test. An empty error would be a real fault, though, because `ParsedArgs` leaves the options empty for help and version too, and the text is what tells a usage error apart from those.

I leave out `--count 0` on purpose. In `Options` the value 0 means until stopped, but the header does not say whether a user may type it, so either expectation would be a guess. I also keep `--every` ahead of `--count` wherever both appear, since nothing in the headers settles the reverse order explicitly. The program itself needs no change for any of this: the cases describe what its headers and help already promise.

@@ -12,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// One command line that must parse, with every value the parser should give for it. The rows below
-// fill the fields by position, so a field added or moved here changes what each of them means.
+// One command line that must parse, with the values the parser should give for it. The rows below
+// fill the fields by position, so a field moved here, or added anywhere but at the end, changes
+// what each of them means.
 struct Accepted {
     std::vector<std::string> args;
     std::string command;  // as typed
@@ -22,13 +23,25 @@
     // without --timeout expects.
     std::chrono::milliseconds timeout;
     bool json, all, keepalive;
+    // temp --every and --count; rows without them leave these out and expect the defaults.
+    std::chrono::milliseconds every{0};
+    unsigned long count = 0;
 };
+
+// The whole command line, to label a failure: several rows start with the same argument.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(ParseArgs, OptionsBeforeOrAfterTheCommand) {
     // The rows cover both spellings of a value ("--port X" and "--port=X"), options on either side
     // of the command, and "--" ending the options with the command still to come. An empty port
     // means none was given. The timeouts include both edges: 0.0001 s is a tenth of a millisecond
     // yet must come out as 1ms, not 0, and 86400 s, the largest allowed, as 86400000ms.
+    // The last rows ask temp for repeated readings: 0.1 s is the shortest interval allowed, and
+    // without --count the count stays 0, which means until stopped.
     const Accepted cases[] = {
         {{"temp"}, "temp", "", 2000ms, false, false, false},
         {{"--port", "/dev/ttyACM1", "--timeout", "0.5", "--json", "log"},
@@ -47,20 +60,35 @@
         {{"--keepalive", "watch"}, "watch", "", 2000ms, false, false, true},
         {{"--timeout", "86400", "temp"}, "temp", "", 86400000ms, false, false, false},
         {{"--timeout", ".25", "--json", "--", "stop"}, "stop", "", 250ms, true, false, false},
-    };
-    // Failures are labelled with the first argument, which every row has.
+        {{"temp", "--every", "0.1"}, "temp", "", 2000ms, false, false, false, 100ms},
+        {{"--every=0.5", "--count=3", "temp"}, "temp", "", 2000ms, false, false, false, 500ms, 3},
+        {{"temp", "--json", "--every", "2", "--count", "1"}, "temp", "", 2000ms, true, false, false, 2000ms, 1},
+        {{"--timeout", "0.5", "--every", "60", "temp", "--port", "/dev/x"},
+         "temp",
+         "/dev/x",
+         500ms,
+         false,
+         false,
+         false,
+         60000ms},
+    };
     for (const Accepted& c : cases) {
+        const std::string line = joined(c.args);
         const ParsedArgs r = parseArgs(c.args);
         // Stops the test here on a refused line, since the next statement dereferences the
         // options.
-        ASSERT_TRUE(r.options.has_value()) << c.args[0] << ": " << r.error;
+        ASSERT_TRUE(r.options.has_value()) << line << ": " << r.error;
         const Options& o = *r.options;
-        EXPECT_EQ(commandName(o), c.command) << c.args[0];
-        EXPECT_EQ(o.port, c.port) << c.args[0];
-        EXPECT_EQ(o.timeout, c.timeout) << c.args[0];
-        EXPECT_EQ(o.json, c.json) << c.args[0];
-        EXPECT_EQ(o.all, c.all) << c.args[0];
-        EXPECT_EQ(o.keepalive, c.keepalive) << c.args[0];
+        EXPECT_EQ(commandName(o), c.command) << line;
+        EXPECT_EQ(o.port, c.port) << line;
+        EXPECT_EQ(o.timeout, c.timeout) << line;
+        EXPECT_EQ(o.json, c.json) << line;
+        EXPECT_EQ(o.all, c.all) << line;
+        EXPECT_EQ(o.keepalive, c.keepalive) << line;
+        EXPECT_EQ(o.every, c.every) << line;
+        EXPECT_EQ(o.count, c.count) << line;
+        // Each row with an interval is a temp row, so the interval alone decides.
+        EXPECT_EQ(samples(o), c.every > 0ms) << line;
     }
 }
 
@@ -114,6 +142,27 @@
         EXPECT_FALSE(r.options.has_value()) << error;
         EXPECT_FALSE(r.help);
         EXPECT_EQ(r.error, error);
+    }
+}
+
+TEST(ParseArgs, SamplingOptionsRefused) {
+    // Missing and bad values first, 0.05 s being below the shortest interval; then --count without
+    // the --every it belongs to, and --every with a command other than temp.
+    const std::vector<std::string> cases[] = {
+        {"temp", "--every"},
+        {"temp", "--every", "0"},
+        {"temp", "--every", "0.05"},
+        {"temp", "--every", "soon"},
+        {"temp", "--every", "1", "--count"},
+        {"temp", "--every", "1", "--count", "two"},
+        {"temp", "--count", "3"},
+        {"log", "--every", "1"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ParsedArgs r = parseArgs(args);
+        EXPECT_FALSE(r.options.has_value()) << joined(args);
+        EXPECT_FALSE(r.help) << joined(args);
+        EXPECT_FALSE(r.error.empty()) << joined(args);
     }
 }
 
